Several bit event tests claim that a set leaves a waiter blocked, but they look at the waiter only once, straight after the set. A waiter woken by mistake needs a moment to run, so that look can pass while the mistake goes unseen. Make these checks, and the one for a wait with no deadline, hold over a period of time. Also cover an all-bits waiter that sits through an OR, AND, ASSIGN or XOR which still leaves a wanted bit missing, and that wakes normally afterwards. Existing checks stay, and library behaviour does not change.

The weak point is how these tests check that something does not happen. In the all-bits test, a set with 0x1 brings the word to 0x5, the comment says the waiter must stay blocked, and the next statement is EXPECT_FALSE(waiter.done()). The done() flag is stored by the waiter's own thread after wait_event returns. If the set wrongly posts the waiter, that thread still has to be scheduled, take the mutex and return before done() becomes true. The test thread is already running, so it most likely reads false either way.

The lines that follow do not catch the mistake either. Suppose a faulty set wakes an all-bits waiter as soon as any one wanted bit is present. At word 0x5 the waiter is posted too early, done() is still false, and the test goes on to set 0x2. If the waiter gets the mutex only after that, it finds both bits, so result() is 0 and out() is 0x3. Whether the test fails then depends on scheduling, and a fast test thread hides the fault.

The two clearing tests have a similar hole. They first wait until eventually_waiting sees a count of 1, then read third.done() or later.done() once. A count of 1 is the right state if only the last waiter remains, but it is also a state the queue passes through on its way to 0 if that last waiter has been posted as well. The single look at done() cannot tell a waiter that stays from one that is about to leave.

What I need is a check that holds for a while. The support headers already have both parts: eventually polls a condition up to a bound, and kQuietMs, which is 300, is documented as how long a test watches for something that must not happen. I write a small helper, stays_waiting, which polls for the queue count to differ from the expected one and returns true when that never happens within the quiet time. With the same faulty set, the waiter probably leaves the queue within a few milliseconds, the count goes from 1 to 0, and the helper returns false. With a correct set it returns true after about 300 ms.

I watch the queue count and not done(), because the count belongs to the group and is read under its mutex by bitevent_view::waiting. It is also what eventually_waiting uses, so the two helpers read as a pair: one waits for a count to be reached, the other checks that it is kept. Polling could in principle miss a change that reverses between two looks, but nothing in these tests queues another waiter during the quiet time, so a waiter that leaves stays gone. The existing done() checks remain after the watch, where they now mean more, since the thread has had time to finish.

A plain sleep followed by done() would be the obvious alternative. It would always cost the full time, even on failure, and would put another bare number in each test. Using eventually ends early when the check fails and takes its length from the constant the suite already shares. The helper stays in this file because the tests here are the ones that need it for now.

The test for BITEVENT_WAIT_FOREVER gains from the same watch. At present the set comes as soon as the waiter is queued, so a wait that wrongly had a deadline already past could still be satisfied by the bit if the set got in first. Watching for 300 ms before the set means that such a wait shows up as a count of 0. This does not prove that there is no deadline at all, because a very long one would also pass, but it rules out the deadline that ends the wait at once.

The all-bits test covers a blocked waiter only across an OR. I add a table in which the word starts at 0x1 and the waiter wants all of 0x3. OR with 0x4 gives 0x5, AND with 0x2 gives 0, ASSIGN of 0x2 gives 0x2, and XOR with 0x3 also gives 0x2. The last two are the most useful, because they bring the missing bit and remove the one that was there. The waiter has then seen both bits, but not together, and code that collected bits over time would wake it wrongly.

Each row checks three things after the set: the waiter stays queued, done() is false, and the word is the value in the row. Then OR with 0x3 must release it with result 0 and out 0x3, which shows that the waiter was blocked and not lost. Every row uses a fresh group, so no bits carry over from one operation to the next.

The cost is time. There are four watches in the existing tests and four in the table, each about 300 ms, so the program runs roughly 2.4 seconds longer. I accept that for checks that can fail when they should. A slow machine does not make them flaky, since a waiter that is correctly blocked stays queued however long the watch takes.

@@ -29,6 +29,14 @@
 unsigned int records_of(CXosBitsetEvent &group)
 {
     return bitevent_view::waiting(group) + bitevent_view::pooled(group);
+}
+
+// True if the group keeps exactly count waiters queued for the suite's whole quiet time. One look
+// straight after a set proves little: a waiter woken by mistake needs a moment to run and leave the
+// queue.
+bool stays_waiting(CXosBitsetEvent &group, unsigned int count)
+{
+    return !bs_test::eventually([&] { return bitevent_view::waiting(group) != count; }, bs_test::kQuietMs);
 }
 
 TEST(BitEventGroup, NameKeepsFifteenCharactersAndZeroFills)
@@ -138,11 +146,46 @@
     group.set_event(BITEVENT_OP_OR, 0x1, nullptr);
     // The word is now 0x5, which has only one of the two wanted bits, so this set must leave the
     // waiter blocked.
+    EXPECT_TRUE(stays_waiting(group, 1));
     EXPECT_FALSE(waiter.done());
     group.set_event(BITEVENT_OP_OR, 0x2, nullptr);
     EXPECT_EQ(waiter.result(), 0);
     EXPECT_EQ(waiter.out(), 0x3u);
     EXPECT_EQ(group.get_event_bits(), 0x7u);
+}
+
+// The word starts at 0x1 and the waiter wants all of 0x3. Each row changes the word by a different
+// operation and still leaves a wanted bit out, so the waiter must sit through it.
+TEST(BitEventGroup, SetThatLeavesAWantedBitOutKeepsAnAllBitsWaiterBlocked)
+{
+    // The ASSIGN and XOR rows bring the missing 0x2 but take 0x1 away: both wanted bits have then
+    // been set at some time, yet never together.
+    const struct {
+        unsigned int op;
+        unsigned int mask;
+        unsigned int word_after;
+    } cases[] = {
+        {BITEVENT_OP_OR, 0x4, 0x5},
+        {BITEVENT_OP_AND, 0x2, 0x0},
+        {BITEVENT_OP_ASSIGN, 0x2, 0x2},
+        {BITEVENT_OP_XOR, 0x3, 0x2},
+    };
+    for (const auto &c : cases) {
+        CXosBitsetEvent group("g");
+        group.set_event(BITEVENT_OP_ASSIGN, 0x1, nullptr);
+        WaiterThread waiter(group, 0, 0x3);
+        ASSERT_TRUE(eventually_waiting(group, 1));
+
+        group.set_event(c.op, c.mask, nullptr);
+        EXPECT_TRUE(stays_waiting(group, 1)) << "op " << c.op;
+        EXPECT_FALSE(waiter.done()) << "op " << c.op;
+        EXPECT_EQ(group.get_event_bits(), c.word_after) << "op " << c.op;
+
+        // The waiter was blocked, not lost: a set that completes the mask still wakes it.
+        group.set_event(BITEVENT_OP_OR, 0x3, nullptr);
+        EXPECT_EQ(waiter.result(), 0) << "op " << c.op;
+        EXPECT_EQ(waiter.out(), 0x3u) << "op " << c.op;
+    }
 }
 
 // A set goes through the waiters in the order they queued. It wakes first, then clearing, and
@@ -169,6 +212,8 @@
     // The count falls from three to one once both woken waiters have left, and the one remaining
     // is third.
     ASSERT_TRUE(eventually_waiting(group, 1));
+    // A count of one could also be passed through on the way to none, so it has to last.
+    EXPECT_TRUE(stays_waiting(group, 1));
     EXPECT_FALSE(third.done());
 
     group.set_event(BITEVENT_OP_OR, 0x1, nullptr);
@@ -227,6 +272,7 @@
     EXPECT_EQ(clearing.result(), 0);
     EXPECT_EQ(clearing.out(), 0x3u);
     ASSERT_TRUE(eventually_waiting(group, 1));
+    EXPECT_TRUE(stays_waiting(group, 1));
     EXPECT_FALSE(later.done());
     group.set_event(BITEVENT_OP_OR, 0x2, nullptr);
     EXPECT_EQ(later.result(), 0);
@@ -294,6 +340,8 @@
     // ends the wait.
     WaiterThread waiter(group, kTimed, 0x1, BITEVENT_WAIT_FOREVER);
     ASSERT_TRUE(eventually_waiting(group, 1));
+    // A value misread as a deadline already past would end the wait within the quiet time.
+    EXPECT_TRUE(stays_waiting(group, 1));
     group.set_event(BITEVENT_OP_OR, 0x1, nullptr);
     EXPECT_EQ(waiter.result(), 0);
 }
